The text settings dialog silently replaces stored settings that its fields cannot show. An unknown font face falls back to the book's own, and an out-of-range number becomes whatever the field can hold. The next user change then sends the replacement to the caller, with no trace of why the setting changed.

By default, the log should name each setting that is replaced this way, with its stored and shown values, and should say when the font list is empty. Opening, previews and the outcome should be traceable on request. What the dialog shows, previews and returns must stay the same.

The dialog fills its fields from a TPageText through the `show` lambda and reads them back in the `changed` lambda. The two directions are not symmetrical. For the face, `show` calls `findData` and takes index 0 when the result is -1, so a face missing from the list becomes the book's own style. For the numbers, a QSpinBox keeps only what lies inside its range, and NumberOf turns its lowest value into 0.

This would be harmless if the fields were only looked at, but `changed` sends all four settings, whichever field the user touched. Suppose a stored face is not installed and the user raises the font size by one. The preview then carries the new size together with an empty Family. The caller cannot tell that the face was lost in the dialog and not cleared by the user, and today the dialog writes nothing about it.

Unchecking the book-only box makes the same thing happen without any field being touched. The handler calls `show` with the reader's settings and then calls `changed`, which sends what the fields now hold. A reader setting that does not fit its field is therefore replaced by that single click. This is the case I most want to see in a log, because the user has no reason to think they edited a value.

I take a reader setting with LineSpacingPercent 400 as the first example. The line spacing box is created with 300 as its maximum, so it stands at 300 after `show`, and unchecking the box previews 300 with BookOnly false. The present code does this silently. With the new code the preview is still 300, but the log first says that the reader's line spacing 400 cannot be shown and that the field gives 300.

The second example is a stored SizePx of 5, where the size box is created with 10 as its smallest real size. The box stands at its special lowest value, and NumberOf gives 0. The preview that follows a change to any other field carries 0 both before and after this work. The new message reports 5 against 0 and explains that 0 stands for the book's own style, since a bare 0 would look like a fault.

The obvious place to check is where a number is put into its box, by comparing the box's value with the requested one. That misses a case. If a stored number equals the special lowest value of its box, the box holds exactly that number, yet NumberOf reads it as 0. The face would also need a check of its own elsewhere. I prefer to compare the stored TPageText with the one that the fields would send, because that difference is precisely what the caller would experience.

For this comparison, the code that reads the four fields has to serve both `show` and `changed`. I move it out of `changed` into a small `fields` lambda, so the report and the preview cannot drift apart. `changed` still adds BookOnly itself and still returns early while `showing` is set. The report runs after `showing` is cleared, and it only reads widgets, so it cannot cause a preview.

Not every difference is a loss. TPageText documents zero or empty as the book's own style, and its Empty function treats negative numbers the same way. A stored -1 that comes back as 0 has kept its meaning, so I report a number only when the stored value is positive. The face needs no such rule, because an empty Family selects the first entry, whose data is empty as well.

An empty font list deserves its own message. If the system offers no face for Simplified Chinese, the combo box holds only the book's own entry, and every stored face will be reported as missing. Saying this before the fields are filled explains those reports. A count of 1 is the right test, because the book's own entry is added ahead of the loop.

I use a QLoggingCategory, since Qt Core already provides it and it allows filtering by name. Replaced settings and the empty list go out at info level, which is enabled by default. I do not make them warnings, because a font that is absent on one machine is not a program error. The opening line, each preview and the outcome are debug messages and are off by default: dragging through a spin box can produce many of them. The logging macros do not evaluate their arguments when the level is disabled, so Described builds no string then.

The outcome line also carries the number of previews sent. The caller in PageLook.cpp shows the earlier settings again when EditPageText returns false, so a cancelled dialog with some previews means there was something to restore, while one with none means there was not. I count only calls that are really made, because `preview` may be empty. The return value is computed from the same comparison with QDialog::Accepted and is merely kept in a variable until the line is written.

A test should install a message handler and drive the dialog by its object names. It should pin down that a line spacing of 400 is reported with 400 and 300, that a size of 5 is reported with 0, and that settings which fit produce no replacement message. It should also uncheck the book-only box with an unfitting reader setting, and expect one report followed by exactly one preview with the same contents as today. A stored -1 should stay silent. The font messages depend on the machine, so a test should not require a particular face to be present.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -45,6 +46,36 @@
     return box->value() > box->minimum() ? box->value() : 0;
 }
 
+// Stored settings that the fields cannot show are logged by default; the opening, each preview and
+// the outcome only when the debug level of this category is switched on.
+Q_LOGGING_CATEGORY(lcPageText, "wdx.window.pagetext", QtInfoMsg)
+
+QString Described(const TPageText& text) {
+    // The face goes in last, so that a "%" in its name is not taken for a place marker.
+    return QStringLiteral("size %1 px, line spacing %2%, width %3 em, face \"%4\"")
+        .arg(text.SizePx)
+        .arg(text.LineSpacingPercent)
+        .arg(text.MaxWidthEm)
+        .arg(text.Family);
+}
+
+// Logs each stored setting that the fields show as something else. Any user change sends all the
+// fields, so it puts the shown value in place of the stored one.
+void ReportReplaced(const char* whose, const TPageText& stored, const TPageText& shown) {
+    if (shown.Family != stored.Family)
+        qCInfo(lcPageText) << whose << "face" << stored.Family
+                           << "is not in the list, the field gives the book's own";
+    const auto number = [whose](const char* what, int storedValue, int shownValue) {
+        // Zero and less mean the book's own style, which the field can always show.
+        if (storedValue > 0 && shownValue != storedValue)
+            qCInfo(lcPageText) << whose << what << storedValue << "cannot be shown, the field gives"
+                               << shownValue << "(0: the book's own)";
+    };
+    number("size", stored.SizePx, shown.SizePx);
+    number("line spacing", stored.LineSpacingPercent, shown.LineSpacingPercent);
+    number("width", stored.MaxWidthEm, shown.MaxWidthEm);
+}
+
 } // namespace
 
 bool EditPageText(QWidget* parent, const TPageText& reader, const std::optional<TPageText>& book,
@@ -61,6 +92,11 @@
     // The system's faces that write Chinese.
     for (const QString& name : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
         if (!QFontDatabase::isPrivateFamily(name)) family->addItem(name, name);
+    // The book's own entry is always there; alone, it means that every stored face will be missing.
+    if (family->count() == 1)
+        qCInfo(lcPageText) << "no system face for Simplified Chinese found, the font list is empty";
+    else
+        qCDebug(lcPageText) << "faces to pick from:" << family->count() - 1;
     auto* size = NumberBox(&dialog, 10, 48, 1, QStringLiteral(" 像素"));
     size->setObjectName(QStringLiteral("spn_Size"));
     auto* line = NumberBox(&dialog, 100, 300, 10, QStringLiteral("%"));
@@ -89,7 +125,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     bool showing = false; // the fields are being filled, not changed by the user
-    const auto show = [&](const TPageText& text) {
+    int previews = 0;     // calls of `preview` so far, for the log
+    // The settings as the fields give them, which is what a user change sends.
+    const auto fields = [&] {
+        TPageText text;
+        text.Family = family->currentData().toString();
+        text.SizePx = NumberOf(size);
+        text.LineSpacingPercent = NumberOf(line);
+        text.MaxWidthEm = NumberOf(width);
+        return text;
+    };
+    const auto show = [&](const char* whose, const TPageText& text) {
         showing = true;
         // findData gives -1 for a face not in the list; index 0 is taken then.
         family->setCurrentIndex(std::max(0, family->findData(text.Family)));
@@ -97,17 +143,23 @@
         ShowNumber(line, text.LineSpacingPercent);
         ShowNumber(width, text.MaxWidthEm);
         showing = false;
+        ReportReplaced(whose, text, fields());
     };
-    show(bookOnly->isChecked() ? *book : reader);
+    const bool bookOwn = bookOnly->isChecked();
+    qCDebug(lcPageText) << "opened, book open:" << bookOpen << "book has its own:" << book.has_value();
+    show(bookOwn ? "book's" : "reader's", bookOwn ? *book : reader);
     const auto changed = [&] {
         if (showing) return;
         TPageTextChoice now;
-        now.Text.Family = family->currentData().toString();
-        now.Text.SizePx = NumberOf(size);
-        now.Text.LineSpacingPercent = NumberOf(line);
-        now.Text.MaxWidthEm = NumberOf(width);
+        now.Text = fields();
         now.BookOnly = bookOnly->isChecked();
-        if (preview) preview(now);
+        qCDebug(lcPageText).noquote() << (preview ? "preview," : "change without a preview,")
+                                      << (now.BookOnly ? "book only:" : "reader:")
+                                      << Described(now.Text);
+        if (preview) {
+            ++previews;
+            preview(now);
+        }
     };
     QObject::connect(family, &QComboBox::currentIndexChanged, &dialog, changed);
     for (QSpinBox* box : {size, line, width})
@@ -117,10 +169,13 @@
     QObject::connect(bookOnly, &QCheckBox::toggled, &dialog, [&](bool on) {
         // When the box is unchecked, `show` fills in the reader's values without previews, and the
         // single `changed` call after it sends them with BookOnly false.
-        if (!on) show(reader);
+        if (!on) show("reader's", reader);
         changed();
     });
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // After a cancel, the number tells whether the caller has any preview to undo.
+    qCDebug(lcPageText) << (accepted ? "accepted," : "cancelled,") << "previews sent:" << previews;
+    return accepted;
 }
 
 } // namespace wdx
